CriaEmpresaPadrao writes the standard company and its configuration with two insert statements that list every column first and every value afterwards. For config that means matching eighteen names to eighteen literals by counting across wrapped string pieces. A swapped pair, such as the default payment form and document type, still inserts cleanly and only surfaces later as a puzzling failure in a sale-rule test. Each value of these two rows should be readable right beside its column, and be sent as a bound parameter like the classification values. The stored company and configuration must stay exactly as they are today.

CriaEmpresaPadrao starts with two calls of Executa whose SQL carries everything as literals. The one for empresa has five columns and is still easy to follow. The one for config has eighteen columns, then the word values, then eighteen literals, and the column list is cut into string pieces wherever the line length required it. To learn what tipodoc_padrao gets, I have to count to the seventh name and then to the seventh literal.

The danger is a mistake that the database accepts. If the counts differ, the statement fails and somebody looks at it. If two integers are exchanged, the insert succeeds, because 3 and 4 are equally valid for formapag_padrao and tipodoc_padrao. The rows are then wrong without any error at the point where they are written, and a test of the sale rules probably fails much later with an expectation that seems unrelated. The fixture should not make that mistake easy, since several test suites of the sale module build on this same company.

I want the column name and its value to stand together in the source. A small struct, Coluna, holds a name and a db::Value, and a row is then a vector of Coluna. TextoInsercao walks the row once and builds two strings in parallel, the column list and the list of "?" marks, so the number of marks always equals the number of columns. The values go into a vector in the same order as the row, and Executa receives both. The order of the columns no longer needs any care, because a name and its value move together.

For the empresa row, the present line sends the literal text with 1, 'LOJA UM', 0, 0 and 'N' inside it and no bound values. The new code sends "insert into empresa (id, razao_social, crt, cod_assin, perfil_pafecf) values (?, ?, ?, ?, ?)" together with the integer 1, the text LOJA UM, the integers 0 and 0, and the text N. The company stored should be the same one; only the way in which the values reach the database differs.

The config row shows the benefit better. Today, exchanging the literals 3 and 4 in the middle of the values line silently gives payment form 4 and document type 3, and nothing near those literals says so. In the new form the two entries read {"formapag_padrao", std::int64_t{3}} and {"tipodoc_padrao", std::int64_t{4}}. A wrong number there contradicts the name on its own line, and exchanging the two whole lines changes nothing in the stored row.

I considered keeping the literals and only rearranging the string pieces so that the wraps of both lists fall at matching places. That helps until the next column is added or a formatter runs again, and it still leaves the reader matching positions. Pairing each column with a piece of SQL text would also work, but then every text needs quotes inside quotes, and the fixture would keep two ways of writing rows. Executa already accepts a vector of db::Value, and the classification insert just below already takes its varying values through "?" marks, so binding fits what is there.

The types of the bound values need some attention. I write the integers as std::int64_t and the texts as string literals, which db::Value holds as std::string, so each value has the same kind as the literal it replaces. The database layer converts a bound value according to the type of its target column, so an integer should be accepted even if a column such as crt or cod_assin turns out to be a text. That conversion is the one thing I still have to check against the schema, because the engine itself converts the literal 0 today. None of the values in these two rows is null.

The helper types belong in an unnamed namespace in this source file, because only CriaEmpresaPadrao uses them and the fixture's class does not have to change. Executa is a protected static member, so a free function could not call it. For that reason TextoInsercao only builds the text, and a small lambda inside CriaEmpresaPadrao collects the values and calls Executa. An empty row would give a statement with empty parentheses, which the database would refuse, but both rows here are written out in full. I also include cstdint, string and vector directly, since the new code names types from all three.

I leave the classification insert as it is. It already binds the values that differ between classifications, and its single statement serves several rows, so moving it to the new form would repeat the column names for each row without much gain. The problem worth solving is the long config list, and empresa goes with it so that the company's two rows read alike.

The existing suites are the natural check, because the tests that call CriaEmpresaPadrao depend on this company and its defaults. If I wanted to pin the row down directly, a test could read formapag_padrao and tipodoc_padrao from config with Consulta and expect 3 and 4, then read ped_editar_cli and expect S, the only S among the flags. Those are the values that a mix-up would most easily disturb, and they should hold equally with the present statements and with the new ones.

@@ -7,6 +7,10 @@
  * need SetUpTestSuite to have run.
  */
 #include "tests/records/zarvell/ZarvellFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestDatabase.h"
 
@@ -55,20 +59,62 @@
     return rows.rows.front().front();
 }
 
+namespace {
+
+// One column of a row to insert, with its value beside it.
+struct Coluna {
+    const char* nome;
+    db::Value valor;
+};
+
+// The insert statement of one row: its columns in the order given and one "?" for each.
+std::string TextoInsercao(const std::string& tabela, const std::vector<Coluna>& linha) {
+    std::string colunas;
+    std::string marcas;
+    for (const Coluna& coluna : linha) {
+        if (!colunas.empty()) {
+            colunas += ", ";
+            marcas += ", ";
+        }
+        colunas += coluna.nome;
+        marcas += "?";
+    }
+    return "insert into " + tabela + " (" + colunas + ") values (" + marcas + ")";
+}
+
+}  // namespace
+
 // Fixed ids (company 1, classifications 10 to 50) are what the tests refer to. The classification
 // tipo values are 0, 2, 3, 4 and 0, and only 50 has a return flag.
 void ZarvellTest::CriaEmpresaPadrao() {
-    Executa(
-        "insert into empresa (id, razao_social, crt, cod_assin, perfil_pafecf) values (1, 'LOJA UM', 0, 0, "
-        "'N')");
-    Executa(
-        "insert into config (id_empresa, cadastrar_cheques, cliente_padrao, vendedor_padrao, "
-        "classifica_padrao,"
-        " formapag_padrao, tipodoc_padrao, comissao_integral_seg, comissao_integral_ter, "
-        "comissao_integral_qua,"
-        " comissao_integral_qui, comissao_integral_sex, comissao_integral_sab, comissao_integral_dom,"
-        " controlar_estcomp, ped_editar_cli, nfe_versaodf, blq_atv)"
-        " values (1, 'N', 1, 2, 10, 3, 4, 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'N', 'S', 0, 0)");
+    const auto insere = [](const std::string& tabela, const std::vector<Coluna>& linha) {
+        std::vector<db::Value> valores;
+        for (const Coluna& coluna : linha) valores.push_back(coluna.valor);
+        Executa(TextoInsercao(tabela, linha), valores);
+    };
+    insere("empresa", {{"id", std::int64_t{1}},
+                       {"razao_social", "LOJA UM"},
+                       {"crt", std::int64_t{0}},
+                       {"cod_assin", std::int64_t{0}},
+                       {"perfil_pafecf", "N"}});
+    insere("config", {{"id_empresa", std::int64_t{1}},
+                      {"cadastrar_cheques", "N"},
+                      {"cliente_padrao", std::int64_t{1}},
+                      {"vendedor_padrao", std::int64_t{2}},
+                      {"classifica_padrao", std::int64_t{10}},
+                      {"formapag_padrao", std::int64_t{3}},
+                      {"tipodoc_padrao", std::int64_t{4}},
+                      {"comissao_integral_seg", "F"},
+                      {"comissao_integral_ter", "F"},
+                      {"comissao_integral_qua", "F"},
+                      {"comissao_integral_qui", "F"},
+                      {"comissao_integral_sex", "F"},
+                      {"comissao_integral_sab", "F"},
+                      {"comissao_integral_dom", "F"},
+                      {"controlar_estcomp", "N"},
+                      {"ped_editar_cli", "S"},
+                      {"nfe_versaodf", std::int64_t{0}},
+                      {"blq_atv", std::int64_t{0}}});
     const char* insereClasse =
         "insert into classificacao (id, descricao, tipo, tipo_movimento, modelo, devolucao, "
         "apropriar_icms_ap, natop)"
